When one of the ODBC tests fails, the result often does not explain why. A wrong engine in a `Motor` comparison is not reported by name. A refused insert into `productos` escapes the test function as an unhandled `ErrorBD`, so the report does not pair the statement with the driver's description. If Qt has no QODBC driver, nothing says so at the start of the run.

Failures should name the engines compared, give the insert that failed together with the driver's description, and state up front that QODBC is missing, along with the drivers Qt does have. The existing checks must stay as they are.

These tests depend on several layers outside the program: Qt's ODBC plugin, unixODBC and the drivers behind it. When one of those layers is wrong on a machine, the test output is probably the first thing anyone reads. At present it is weak in three situations: a wrong engine, a refused insert and a missing plugin. I want each of them to explain itself in the failure message, without changing what the tests accept.

The first situation is the engine comparison. `Motor` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator names for it. If a connection that should be `Motor::SQLiteODBC` is taken for `Motor::Access`, the failure does not say "Access". Yet that is the most useful fact, because it suggests that the engine was not recognised at all. With a `toString` overload for `Motor`, the same failure shows "Access" as the actual value and "SQLiteODBC" as the expected one.

Qt Test finds such an overload by argument-dependent lookup, so it has to sit in the namespace of `Motor`, which is the global one. An unnamed namespace would not do, because that lookup ignores the implicit using-directive that makes its members visible. A `static` function at global scope is found and still stays local to this test program. Registering the enumeration with Qt would also give names, but that means altering a production header for the sake of a test message. The function returns its text through `qstrdup`, since Qt Test frees it with `delete[]`. It also has a final return for a value outside the enumeration.

The second situation is the inserts. `Conexion::ejecutar` throws `ErrorBD` on failure, and the test functions call it directly. Suppose the insert for code '9' is refused. Under the present lines the exception leaves the test function, Qt Test treats it as unhandled, and the run probably ends there without the later tests. Under the new lines the test fails at that insert with the full text, `values ('9', 'p', 0)` included, followed by "failed with:" and the driver's description. The next test can then still run.

I make this a macro, `EJECUTAR`, and not a helper function, because `QFAIL` has to return from the test function itself and has to record the line of the insert. `ABRIR_NUEVA` already follows the same pattern for opening a database. `ErrorDe` could catch the exception too, but comparing its result with "(no error)" would report the description without the statement. In the loop over the codes, the statement is what tells which insert failed.

Two details of the macro matter. It evaluates the statement expression once, into a local `QString`, so the text reported is exactly the text sent. It also builds the message with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign inside a statement or a driver description is therefore not mistaken for a placeholder. Only `ErrorBD` is caught, so any other exception still reaches Qt Test as it does now.

The third situation is a Qt installation without the ODBC plugin. Today `initTestCase` only creates the `MotoresPrueba` object, so the absence first shows up when a test tries to open a connection. The new check runs in `initTestCase`, after that object exists, because `MotoresPrueba` has to be created before any ODBC call. If Qt offers only QSQLITE and QPSQL, the message reads "no QODBC driver; Qt has: QSQLITE, QPSQL", and Qt Test does not go on to the test functions. I make it a failure and not a skip, because a skip would let a broken setup pass as success.

On a machine where the tests pass today, the outcome does not change. The tests already need QODBC, the inserts send the same statements in the same order, and the `toString` overload affects only how a value is printed. No separate test is needed for the messages themselves. What is worth checking is that the file compiles without an unused-function warning for `toString`, and that temporarily expecting another `Motor` value prints both names.

@@ -11,13 +11,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Names the engines in a failed QCOMPARE, which knows no names for a plain enumeration. Qt Test
+// looks for it in the namespace of the type, so it cannot be in an unnamed one.
+static char* toString(Motor motor) {
+  switch (motor) {
+    case Motor::Access:
+      return qstrdup("Access");
+    case Motor::SQLite:
+      return qstrdup("SQLite");
+    case Motor::SQLiteODBC:
+      return qstrdup("SQLiteODBC");
+    case Motor::PostgreSQL:
+      return qstrdup("PostgreSQL");
+  }
+  return qstrdup("unknown engine");
+}
+
+// Runs a statement or fails the test function with its text and the driver's description.
+#define EJECUTAR(conexion, sentencia)                                            \
+  do {                                                                           \
+    const QString texto_ = (sentencia);                                          \
+    try {                                                                        \
+      (conexion).ejecutar(texto_);                                               \
+    } catch (const ErrorBD& e_) {                                                \
+      QFAIL(qPrintable(u"%1\nfailed with: %2"_s.arg(texto_, e_.descripcion()))); \
+    }                                                                            \
+  } while (false)
+
 // The suite's own connection string, given to ODBC with no mapping, reaches a SQLite database
 // through unixODBC and the SQLite ODBC driver (the data source is defined by the test).
 class TestOdbc : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() { motores_ = std::make_unique<MotoresPrueba>(); }
+  void initTestCase() {
+    motores_ = std::make_unique<MotoresPrueba>();
+    // No test here can run without Qt's ODBC plugin: say so once, with the drivers there are.
+    const QString disponibles = QSqlDatabase::drivers().join(u", "_s);
+    QVERIFY2(QSqlDatabase::isDriverAvailable(u"QODBC"_s),
+             qPrintable(u"no QODBC driver; Qt has: %1"_s.arg(disponibles)));
+  }
   void cleanupTestCase() { motores_.reset(); }
   void cadenaDelProgramaSinMapeo();
   void origenInexistente();
@@ -42,8 +75,8 @@
 
   // Codes order by number through the cast that stands in for val().
   for (const QString& codigo : {u"9"_s, u"10"_s, u"2"_s, u"1"_s}) {
-    c.ejecutar(
-        u"insert into productos (codigo, nombre, borrar) values ('%1', 'p', 0)"_s.arg(codigo));
+    EJECUTAR(c,
+             u"insert into productos (codigo, nombre, borrar) values ('%1', 'p', 0)"_s.arg(codigo));
   }
   Recordset rs(c, u"select codigo from productos order by val(codigo)"_s);
   QCOMPARE(rs.recordCount(), 4);
@@ -81,8 +114,8 @@
   QCOMPARE(c.bd().driverName(), u"QODBC"_s);
   QCOMPARE(c.motor(), Motor::PostgreSQL);
   QCOMPARE(c.rutaPredeterminada(), u"copas"_s);
-  c.ejecutar(u"insert into productos (codigo, orden, borrar) values ('1', 3, 0)"_s);
-  c.ejecutar(u"insert into productos (codigo, borrar) values ('2', 0)"_s);
+  EJECUTAR(c, u"insert into productos (codigo, orden, borrar) values ('1', 3, 0)"_s);
+  EJECUTAR(c, u"insert into productos (codigo, borrar) values ('2', 0)"_s);
   Recordset rs(c, u"Select orden from productos where borrar = false order by orden"_s);
   rs.moveLast();
   QCOMPARE(rs.field(u"orden"_s).toInt(), 3);  // NULL first, as on the suite's desktop database
